The brush width slider answers a finger only on its knob. A press anywhere else along the track does nothing, so getting from the thinnest brush to the thickest means catching a small circle and dragging it the whole way.

Pressing the track should bring the knob to the finger, and the same touch should then drag it on. Such a press must pick a width even on the border between two widths or at the end of the track, and the thin bar must be easy to hit. While one finger has the knob, a second finger must not take it over.

The constructor builds two objects, a track and a knob, and only the knob gets a touch handler. The track is a rounded rectangle, 300 wide and 5 high, that is filled grey, inserted and then left alone. Since touches are delivered to objects that have a handler, a press on the bare track never reaches the slider. The track looks like part of the control, but it is only decoration.

Take a brush of width 5, which opens with the knob at 265. The knob is a circle of radius 15 at scale 1, so it covers 250 to 280 on the track's line. A press at 480 misses it, and neither the knob nor the brush changes. With the new handler the same press sets the knob's x to 480 and starts a drag there. The frame step then reads the width from that x, exactly as it does after a drag.

I want the press to become an ordinary grab of the knob, not a second kind of drag with its own state. The track's handler therefore reacts only to `Began`: it places the knob and passes the same event to `onKnobTouch`. That function gives the focus to `knob_`, sets `dragging_` and `touchId_`, and computes `grabOffset_`. An object that holds the focus on a touch id gets that id's events alone, so the moves and the release go to the knob, and the track needs no code for them. The class needs no new member either, which leaves its declaration as it is.

Copying the finger's x straight into the knob is not enough. The header says that `knobLookAt` keeps the previous look on a band's edge or past either end. That is right for a knob that is dragged there or opens there, but wrong for a press. With a brush of 5, a press at the far right could leave the knob at the end stop while the brush still paints with 5. `knobXForPress` therefore returns an x at least one unit inside a band. A press at 350 puts the knob at 349, and a press at 553 puts it at 549.

The alternative is to make the band comparison inclusive in `knobLookAt`. I reject it because the documented contract says that a knob left exactly between two bands does not pick one, and the designer test calls that function directly. The slider also relies on it when it opens, since 10, 20 and 30 rest on band edges. Keeping the rule for presses in a separate function leaves every existing answer of `knobLookAt` alone.

A bar 5 units high is a poor target for a finger. An invisible, taller rectangle on top would work, but it would put another object into the group just to catch touches. `hitTest` is virtual, so a small subclass of `eng::Rect` can widen the touch area without changing what is drawn. `TrackRect` maps the point into its own space, where the origin is the centre of the bar. It accepts half the width to either side and `kKnobRadius` up and down. The factory cannot build a subclass, so the constructor uses `std::make_shared` and sets the position itself.

Coordinates need some care. A touch event carries content coordinates, while `setX` expects the parent's space. The existing grab only uses the difference between the two, so a shifted group does no harm there, but a press needs an absolute place. I convert the point with the inverse of the parent's world transform before looking for the band. If the palette's group sits at the origin, as it probably does, the conversion changes nothing.

The knob lies on top of the track, so one touch can be over both. Delivery is topmost first, which means the knob has already set `dragging_` when the track's handler runs, and that handler then returns. Without this check, grabbing the knob off centre would make it jump to the finger, which is exactly what `grabOffset_` prevents. After a press on the track the offset is the small gap left by the inset. With the knob at 549 for a press at 553, the offset is 4, and a move to 543 puts the knob at 539.

With two touchable objects, a second finger matters more than before. Today `Began` in `onKnobTouch` accepts any id, so a second finger on the knob overwrites `touchId_` and `grabOffset_` in the middle of a drag. I add a check at the top of the function: while `dragging_` is set, an event with another id is ignored, whatever its phase. Events of the finger that owns the drag pass as before, and so does everything while no drag is under way. This only matters where multitouch is on, and whether the designer turns it on still has to be checked.

I leave the track without a `control` id. Keys, pads and tests find the slider through `control.palette.width` on the knob, and a second object with that id would make the lookup ambiguous. The new handler captures `this`, like the knob's. `removeSelf` releases an object's handlers, so the handler's lifetime holds as long as the destructor detaches the track along with the knob.

A test should press the track at 480 with a brush of 5, run a frame, and check both the knob's x and the new width. It should press at 350 and at 553 and expect 349 and 549, each with a width chosen by the press. A press 10 units above the bar should count, and one 20 units above it should not. Grabbing the knob off centre must leave it where it is. Finally, a second id that begins, moves and ends during a drag must change nothing.

@@ -1,9 +1,13 @@
 /*
- * Turns the place of a dragged knob into a brush width. Touches only move the knob; the frame step
- * looks its x up in the bands, writes the width into the shared brush and scales the knob to
- * match.
+ * Turns the place of a knob into a brush width. A finger drags the knob, or presses the track to
+ * bring the knob to it and drags on from there. Touches only move the knob; the frame step looks
+ * its x up in the bands, writes the width into the shared brush and scales the knob to match.
  */
 #include "worlds/designer/width_slider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/scene/scene_manager.h"
 
@@ -33,6 +37,33 @@
   return kRests[0];
 }
 
+constexpr double kKnobRadius = 15;  // at scale 1
+
+// How far inside a band a press puts the knob: on the very edge no band matches.
+constexpr double kPressInset = 1;
+
+// Where a press at x on the track puts the knob: as near to x as it can be inside a band, so that
+// every press picks a width. On an edge between two bands the lower one wins, and past an end the
+// band at that end does: a press at 350 gives 349, one at 553 gives 549.
+double knobXForPress(double x) {
+  for (const Band& b : kBands)
+    if (x <= b.to) return std::clamp(x, b.from + kPressInset, b.to - kPressInset);
+  return kBands[std::size(kBands) - 1].to - kPressInset;
+}
+
+// The bar is too thin for a finger, so it takes touches as far above and below its middle as the
+// knob reaches at scale 1. It is drawn as any other rounded rectangle.
+class TrackRect : public eng::Rect {
+ public:
+  using eng::Rect::Rect;
+
+  bool hitTest(double sx, double sy) const override {
+    // In its own space the bar is centred on the origin, as its anchor is the centre.
+    const eng::Vec2 p = worldTransform().inverse().apply({sx, sy});
+    return std::abs(p.x) <= width() / 2 && std::abs(p.y) <= kKnobRadius;
+  }
+};
+
 }  // namespace
 
 double knobXForWidth(int width) { return restFor(width).x; }
@@ -46,12 +77,13 @@
 
 WidthSlider::WidthSlider(eng::SceneContext& ctx, eng::Group& into, Brush& brush, double centreX, double y)
     : ctx_(ctx), brush_(brush) {
-  track_ = eng::newRoundedRect(centreX, y, 300, 5, 3);
+  track_ = std::make_shared<TrackRect>(300, 5, 3);
+  track_->setPosition(centreX, y);
   track_->setFill(170, 170, 170);
   into.insert(track_);
 
   look_ = {brush.width, knobScaleForWidth(brush.width)};
-  knob_ = eng::newCircle(knobXForWidth(brush.width), y, 15);
+  knob_ = eng::newCircle(knobXForWidth(brush.width), y, kKnobRadius);
   knob_->control = "control.palette.width";
   knob_->setFill(250, 250, 250);
   knob_->stroke = {20, 20, 20, 255};
@@ -59,6 +91,16 @@
   knob_->setScale(look_.scale);
   into.insert(knob_);
   knob_->setTouchHandler([this](const eng::TouchEvent& e) { onKnobTouch(e); });
+  // The control id stays on the knob alone: the track is a part of the same control.
+  track_->setTouchHandler([this](const eng::TouchEvent& e) {
+    // A touch on the knob may reach the track under it too. The knob is on top and has it by then.
+    if (e.phase != eng::TouchPhase::Began || dragging_) return;
+    // The event is in content coordinates, the knob's x in those of its group.
+    const eng::Vec2 at = knob_->parent()->worldTransform().inverse().apply({e.x, e.y});
+    knob_->setX(knobXForPress(at.x));
+    // From here on it is a grab of the knob, which takes the focus and so the rest of the touch.
+    onKnobTouch(e);
+  });
 
   step_ = eng::makeFrameHandler("widthSlider", [this] { step(); });
   ctx_.frames.add(step_);
@@ -73,13 +115,16 @@
 }
 
 void WidthSlider::onKnobTouch(const eng::TouchEvent& e) {
+  // One finger has the knob at a time; whatever another one does meanwhile is not for it.
+  if (dragging_ && e.id != touchId_) return;
   switch (e.phase) {
     case eng::TouchPhase::Began:
       ctx_.input.setFocus(knob_.get(), e.id);
       dragging_ = true;
       touchId_ = e.id;
       // Keeps the knob from jumping to the finger: grabbed at 310 with the knob at 300, a move to
-      // 330 puts it at 320.
+      // 330 puts it at 320. A press on the track at 553 has the knob at 549, so a move to 543 puts
+      // it at 539.
       grabOffset_ = e.x - knob_->x();
       break;
     case eng::TouchPhase::Moved:
